When the command server cannot start, it should say something the operator can act on. Today, running out of descriptors or memory while opening the socket is blamed on ServerPort, and so is opening again while the server runs, which also marks the healthy server as failed. An address family the machine lacks should point at ServerAddress. If the server thread cannot be created, an exception escapes start() and leaves a listening socket nobody serves. Wanted: start() returns false with the reason reported and the port closed, and a settings key is named only where changing it can help.

The fail lambda in OpenServerSocket always appends "(change <key> in <settings file>)" to the reason, so every failure has to be pinned on some setting. For a failed listen the key comes from one comparison: EADDRNOTAVAIL gives ServerAddress, and any other error number gives ServerPort. That is right for a port already taken, but wrong when the process has no descriptors left. The operator then edits a port number that has nothing to do with the fault.

Take err equal to EMFILE on host 0.0.0.0 and port 9000. The present lines set failure_ to "cannot listen on 0.0.0.0:9000: Too many open files", followed by the advice to change ServerPort. With the new lines the text ends after "Too many open files". For EADDRINUSE on the same port, both versions give the same reason and the same ServerPort advice, because that case is worded correctly today.

The second weak spot is the thread_.joinable() check. A second OpenServerSocket call on a running server is rightly refused, but it goes through fail, which overwrites failure_. The header documents failure() as empty when the socket is open, so a server that is still serving clients starts to report a failure. The advice is also misleading, since changing ServerPort does not make a second open on the same object work. I still report this refusal in the log and on the status line, with the same reason but no key, and I leave failure_ alone.

The third is in start(). The std::jthread constructor throws std::system_error when the system refuses a thread, and nothing in start() catches it. By then ss_ is already listening and port_ holds its number, so clients can still connect and sit in the socket's queue with nobody to accept them. The caller gets an exception from a function whose contract is a bool, and failure_ says nothing about the thread. I catch that exception, report it, reset ss_, set port_ to -1 and return false. A later start() can then try again from the beginning, because ss_ is no longer valid and OpenServerSocket runs once more.

Both functions now need the same reporting, and the lambda is local to OpenServerSocket. A private member would be the obvious home, but it would change the class declaration for something that needs only the deck controller, a port, a reason and a key. A function in the anonymous namespace does the job: it writes the log line, calls ShowError and returns the text. The caller decides whether that text becomes failure_, which is exactly the difference the running-server case needs. A null key means that no setting would help.

For the listen errors I exempt only EMFILE, ENFILE, ENOBUFS and ENOMEM, the ones that mean the machine or the process is short of something. EAFNOSUPPORT joins EADDRNOTAVAIL under ServerAddress, because an IPv6 address on a machine without IPv6 is cured by another address and not by another port. Anything else keeps ServerPort as it has now, including EACCES for a privileged port, where the advice is sound.

In start() I report port_ rather than the port argument. The socket may have been opened by an earlier OpenServerSocket call, and with port 0 the argument says nothing useful, so the bound number is the one to show. It has to be read before port_ is set to -1. I catch std::system_error only: it is what a refused thread raises, and failing to allocate memory at this point is a different matter that I leave to propagate. The operator sees the "Opened OK" status first and the error straight after it, which is accurate, since the socket did open.

A test should call OpenServerSocket on a running server and check that it returns false, that failure() is still empty and that port() is unchanged. Lowering the descriptor limit around start(0) should produce a failure() without "ServerPort" in it, provided the StopSignal descriptors were created beforehand. The existing refusal of port 70000 should keep naming ServerPort. The thread failure is harder to provoke reliably, so that branch probably rests on review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "core/utils.h"
 #include "remote/client_socket.h"
@@ -16,6 +17,28 @@
 
 // After a failed accept (out of descriptors, say) the next try waits this long.
 constexpr int kRetryMs = 1000;
+
+// The settings key that can cure a failed listen; null when the machine is short of
+// descriptors or memory, which no setting helps.
+const char* keyForListenError(int err) {
+    if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM)
+        return nullptr;
+    if (err == EADDRNOTAVAIL || err == EAFNOSUPPORT)
+        return "ServerAddress";
+    return "ServerPort";
+}
+
+// Tells the log and the operator what went wrong, with the settings key to change (null:
+// none would help). Returns the reason as the operator sees it.
+std::string reportFailure(deck::LocalVCR& svcr, int port, const std::string& why,
+                          const char* key) {
+    core::OutLine("Command server: " + why);
+    std::string shown = why;
+    if (key)
+        shown += std::string(" (change ") + key + " in " + core::kSettingsFile + ")";
+    svcr.ShowError("Can't Get ServerSocket at Port " + std::to_string(port) + ": " + shown);
+    return shown;
+}
 
 // Who can reach a server on this address: only this machine when it listens on a loopback
 // address, whatever the allow list says of other machines.
@@ -41,15 +64,17 @@
 }
 
 bool CommandServer::OpenServerSocket(int port) {
-    // The console goes on without a server; the operator is told what to change.
+    // The console goes on without a server; the operator is told why, and what to change
+    // when a setting can help.
     auto fail = [&](const std::string& why, const char* key) {
-        core::OutLine("Command server: " + why);
-        failure_ = why + " (change " + key + " in " + core::kSettingsFile + ")";
-        svcr_.ShowError("Can't Get ServerSocket at Port " + std::to_string(port) + ": " + failure_);
+        failure_ = reportFailure(svcr_, port, why, key);
         return false;
     };
-    if (thread_.joinable())
-        return fail("the server socket is already in use", "ServerPort");
+    if (thread_.joinable()) {
+        // The running server is untouched, so failure_ stays as it is.
+        reportFailure(svcr_, port, "the server socket is already in use", nullptr);
+        return false;
+    }
     if (port < 0 || port > 65535)
         return fail("port " + std::to_string(port) + " is out of range", "ServerPort");
     ServerConfigResult read = serverConfig(svcr_.settings());
@@ -69,7 +94,7 @@
     if (err != 0) {
         return fail(
             "cannot listen on " + hostPort(host, address->family, port) + ": " + std::strerror(err),
-            err == EADDRNOTAVAIL ? "ServerAddress" : "ServerPort");
+            keyForListenError(err));
     }
     int bound = boundPort(fd.get());
     failure_.clear();
@@ -92,7 +117,16 @@
         return true;
     if (!ss_.valid() && !OpenServerSocket(port))
         return false;
-    thread_ = std::jthread([this](std::stop_token stop) { serveClients(stop); });
+    try {
+        thread_ = std::jthread([this](std::stop_token stop) { serveClients(stop); });
+    } catch (const std::system_error& e) {
+        failure_ = reportFailure(svcr_, port_.load(),
+                                 "cannot start the server thread: " + e.code().message(), nullptr);
+        // Nobody would accept: clients are refused, not left waiting in the socket's queue.
+        ss_.reset();
+        port_.store(-1);
+        return false;
+    }
     return true;
 }
 
